The rewriter fuzz target promises that only header fields may change, but it does not hold the rewriter to that. Once a segment has a PAT among its first eight packets, just its length is compared, so a damaged payload, a wrong PID or a broken table CRC goes unnoticed. The target should abort when a packet of an in-sync segment changes outside the fields the rewriter is meant to set, and when any segment changes before a boundary has been announced.

The comment at the top of the target states that every byte comes out once, in place and in order, and that only header fields may change. The checks at the end of a segment cover less than that. `out.size() == seg.size()` compares lengths, and `out == seg` is asserted only when `pat` is false. A segment with a PAT among its first eight packets is exactly the kind the rewriter works on, and for that kind the content is not compared at all. The strongest part of the promise is therefore unchecked where it matters most.

A plain comparison cannot fill the gap, because a rewritten segment is supposed to differ. I need to compare the two strings with the permitted fields taken out. According to the headers of `tsfix`, those fields are the continuity counter, the discontinuity flag, the PCR base, the PTS and DTS of a PES header, and the version of a table together with its CRC. I clear them in a copy of the input packet and in a copy of the output packet, then compare all 188 bytes. The alternative is to predict the exact output, but that would mean writing the rewriter a second time inside the target, with the same chances of error.

The accessors in `ts_packet.h` and `ts_psi.h` already do most of the clearing. `set_cc`, `set_pcr_base` and `write_timestamp` keep the neighbouring bits, so a changed marker bit or PCR extension still shows up as a difference. For tables, `set_version` with version 0 also writes the matching CRC, so two valid sections that differ only in their version become identical. If the output carries a wrong CRC, `section_in_packet` rejects it, the output copy is not normalised like the input copy, and the comparison fails. Sharing these accessors means that a mistake in where they find a field could go unnoticed, but I prefer that to a second parser in the target.

Two examples show the effect. Suppose a segment with a PAT, after a `RESTART` boundary, has a packet whose fourth byte goes from 0x13 to 0x17. That is a counter change from 3 to 7; both copies become 0x10 and the segment passes, as it does today. Now suppose a byte in the middle of a video payload goes from 0x00 to 0x01. Today the sizes match, `pat` is true and nothing aborts. With the new comparison `memcmp` finds the difference and `fuzz_check` aborts.

Packet alignment needs care. The PAT loop already counts packets from the start of the segment, and I do the same. Once a packet lacks its sync byte, I no longer know which positions the rewriter treats as packets, since it may probably either pass the rest through or find its footing again. The field comparison therefore stops there rather than report something that may be legitimate. If every whole packet has its sync byte, the bytes after the last one are a torn packet, and they must be equal, because only whole packets are rewritten.

The second rule concerns when changes may happen. The rewriter's header says that nothing is rewritten before the first boundary. I keep a flag across the segments of one input and set it when a segment's `boundary` is not `NONE`. Until then `out` must equal `seg`, PAT or not. With control byte 0 on the first segment, `control % 5` gives `NONE`, so even the change from 0x13 to 0x17 is a finding there. Taking the flag from what the target announces, instead of from the rewriter's own counts, keeps the check independent of the code under test.

The existing checks stay as they are, and the input format does not change, so a saved corpus keeps its meaning. The cost is two string copies per segment and a pass over the packets, which is small for a fuzz target. The seeds most worth having are a segment with a PAT, a PMT and timestamps after each boundary kind, one that loses sync partway through, and one that ends in a torn packet.

@@ -2,14 +2,49 @@
 // over: in pieces, with the unpublished rest shown again. The input is a
 // control byte per segment (boundary kind, timeline, piece size) followed by
 // its bytes up to the next "SEG!" marker. Every byte comes out exactly once,
-// in place and in order; only header fields may change, never the size; a
-// segment that is not a transport stream comes out unchanged.
+// in place and in order; only header fields may change, never the size, and
+// nothing before the first boundary; a segment that is not a transport stream
+// comes out unchanged.
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "fuzz_support.h"
+#include "tsfix/ts_packet.h"
+#include "tsfix/ts_psi.h"
 #include "tsfix/ts_rewriter.h"
+
+// Clears in one packet what the rewriter may set: the continuity counter, the
+// discontinuity flag, the PCR base, PTS and DTS, and the version of a table
+// with the CRC that belongs to it.
+static void clear_rewritable(uint8_t* p) {
+  tsfix::set_cc(p, 0);
+  if (tsfix::has_adaptation(p) && p[4] > 0) p[5] &= 0x7F;
+  if (tsfix::has_pcr(p)) tsfix::set_pcr_base(p, 0);
+  tsfix::PesStamps stamps;
+  if (tsfix::find_pes_stamps(p, &stamps)) {
+    tsfix::write_timestamp(stamps.pts, 0);
+    if (stamps.dts) tsfix::write_timestamp(stamps.dts, 0);
+  }
+  tsfix::Section section;
+  if (tsfix::section_in_packet(p, &section)) tsfix::set_version(&section, 0);
+}
+
+// Whether `out` (as long as `seg`) differs from it in those fields alone.
+// Judges the packets from the start of the segment up to the first one
+// without a sync byte; when there is none, the torn rest must be equal too.
+static bool only_headers_changed(std::string seg, std::string out) {
+  size_t p = 0;
+  for (; p + tsfix::kPacket <= seg.size(); p += tsfix::kPacket) {
+    if (uint8_t(seg[p]) != tsfix::kSync) return true;
+    uint8_t* before = reinterpret_cast<uint8_t*>(&seg[p]);
+    uint8_t* after = reinterpret_cast<uint8_t*>(&out[p]);
+    clear_rewritable(before);
+    clear_rewritable(after);
+    if (std::memcmp(before, after, tsfix::kPacket) != 0) return false;
+  }
+  return seg.substr(p) == out.substr(p);
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz_quiet();
@@ -21,6 +56,7 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   tsfix::TsRewriter rw((data[0] & 1) != 0);
   size_t at = 1;
+  bool joined = false;  // a boundary has been announced
   while (at < input.size()) {
     const uint8_t control = uint8_t(input[at++]);
     size_t end = input.find("SEG!", at);
@@ -51,6 +87,9 @@
     fuzz_check(k == held.size(), "the end of a segment did not release everything");
     out += held;
     fuzz_check(out.size() == seg.size(), "bytes lost or added");
+    joined = joined || s.boundary != tsfix::Boundary::NONE;
+    if (!joined) fuzz_check(out == seg, "a segment before the first boundary was changed");
+    fuzz_check(only_headers_changed(seg, out), "something other than a header field was changed");
     bool pat = false;
     for (size_t p = 0; p + 188 <= seg.size() && p < 8 * 188; p += 188)
       pat = pat || ((seg[p + 1] & 0x5F) == 0x40 && seg[p + 2] == 0);
